The focus frame goes wrong when the focused control sits inside a container. If the container moves, for instance because a scroll area scrolls, the frame stays at the old spot and marks something else, so the user cannot tell where the next key will act. The frame should stay on the control whichever container between it and the window moves or resizes, and also after the control comes under a different container. When containers cut off part of the control, the frame should surround the part in view. A control with nothing in view should get no frame.

The frame is a child of the window, while the focused control can sit several levels deeper. place() converts the control's origin to window coordinates with mapTo(), so the geometry it computes is right at the moment it runs. The weakness is when it runs. follow() installs the event filter on target_ alone, and eventFilter() reacts only if watched == target_.

Qt sends a Move event to a widget when its position relative to its own parent changes. When a container moves, its children keep their relative positions and get no Move event. The control has therefore moved in the window, but nothing calls place(). Scrolling a QScrollArea is the everyday case, because it moves the content widget under the viewport. The class promises to follow the focused control as it moves, and KeyboardDialog calls follow() right after it creates the frame, so I expect it to rely on that promise from then on.

Take a panel at (0, 50) in the window, with a control of 100 x 20 at (10, 10) inside it. The control is at (10, 60) in window coordinates, and with kWidth at 4 the frame is 108 x 28 at (6, 56). If the panel moves to (0, 80), the present code leaves the frame at (6, 56) until the next focus change or an event on the control itself. With the filter on the panel as well, its Move event reaches place() and the frame goes to (6, 86).

Following the scroll position alone would expose a second fault. A scrolled control is clipped by its viewport, but the frame is not, since it is a child of the window. isVisible() does not help, because it stays true for a control that is merely scrolled away. The frame would then travel over whatever lies outside the scroll area and surround nothing. So place() also has to know which part of the control its containers let through. I compute that by intersecting the control's rectangle with that of each container below the window, all in window coordinates.

For example, take a viewport of 200 x 100 at (0, 50), a content widget at its origin and the same control at (10, 10) in the content. When the content is scrolled up by 20, the control is at (10, 40) in the window and covers rows 40 to 59, while the viewport starts at row 50. The part in view is 100 x 10 at (10, 50), and the frame becomes 108 x 18 at (6, 46). Today it would still be 108 x 28 at (6, 56). When the content is scrolled up by 40, the control covers rows 20 to 39, the intersection is empty and the frame hides. target_ stays set in that case, so scrolling back brings the frame back without a focus change.

I considered clipping the painted ring to the containers instead of shrinking the rectangle it surrounds. The ring is drawn outside the control, however, so a control that fills its viewport would lose all four sides. A closed ring around the part in view keeps the focus recognisable. I leave the window itself out of the intersection, because Qt already clips a child widget to its parent. A control that overhangs only the window edge therefore keeps the geometry it gets today.

Calling place() from a timer would also catch container moves, but it would lag behind scrolling and run when nothing happens. Event filters on the containers are exact, and the class already works that way. Recording the watched containers would need a new member in the header. The parent chain already gives the same list, so a small helper that walks from the control up to the window serves for removing filters, installing them and computing the part in view.

The chain can change while the focus stays where it is, and Qt announces that with ParentChange on the widget that got a new parent. The filter answers it with follow(), which checks again whether the control still belongs to this window. For this, follow() can no longer skip its filter work when focused equals target_, because the same target may have new containers. Repeating the installation is safe, since installEventFilter() does not register the same filter object twice. After such a change, the old containers can no longer be reached from the target and may keep the filter. This is harmless, because eventFilter() accepts a container only while isAncestorOf(target_) holds.

One side effect is that a focused control with no area now gets no frame, whereas today it gets one of 8 x 8. That fits the rule that a frame needs something to surround. A control wholly inside its containers keeps the same rectangle as before, because intersecting with rectangles that contain it changes nothing.

Tests should pin down the two examples above, including the hidden state after scrolling by 40 and the return of the frame on scrolling back. Another case should put the focused control's container inside a second one and move only the outer one, to prove that the filter reaches beyond the direct parent. A last case should give the control a new parent, show and focus it again if needed, and then move both containers: the frame must follow the new one and ignore the old one. These tests need a shown, active window, since place() depends on isVisible() and follow() on the application's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transparent child widget lying around the focused control of its window. A focus change
- * reaches follow(), which picks the target and moves the event filter to it; the filter and
- * follow() both call place(), which sets the geometry or hides the frame. target_ is a QPointer,
- * so a destroyed control reads as null.
+ * reaches follow(), which picks the target and moves the event filter to it and to the containers
+ * between it and the window; the filter and follow() both call place(), which sets the geometry
+ * around the part in view or hides the frame. target_ is a QPointer, so a destroyed control reads
+ * as null.
  */
 #include "controls/window/FocusFrame.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 
 const QColor FocusFrame::kBand(255, 176, 0);
+
+namespace {
+
+// Visits from and then its containers upwards; stops short of window.
+template <typename Visit>
+void climb(QWidget* from, const QWidget* window, Visit visit) {
+    for (QWidget* widget = from; widget && widget != window; widget = widget->parentWidget())
+        visit(widget);
+}
+
+// The part of control, in window's coordinates, that the containers between the two let through.
+// Empty when control is scrolled out of view.
+QRect partInView(QWidget* control, QWidget* window) {
+    const auto placed = [window](QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    QRect part = placed(control);
+    climb(control->parentWidget(), window,
+          [&](QWidget* container) { part &= placed(container); });
+    return part;
+}
+
+}  // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,13 +52,11 @@
     if (focused && (focused == window || !window->isAncestorOf(focused) ||
                     focused->window() != window->window()))
         focused = nullptr;
-    if (focused != target_) {
-        if (target_)
-            target_->removeEventFilter(this);
-        target_ = focused;
-        if (target_)
-            target_->installEventFilter(this);
-    }
+    // Done for an unchanged target too, as it may have come under other containers. Those it has
+    // left may keep the filter; eventFilter() ignores them.
+    climb(target_, window, [this](QWidget* widget) { widget->removeEventFilter(this); });
+    target_ = focused;
+    climb(target_, window, [this](QWidget* widget) { widget->installEventFilter(this); });
     place();
 }
 
@@ -43,10 +65,15 @@
         hide();
         return;
     }
-    const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-    // Grown outwards so the band does not cover the control: one of 100 x 20 at (10, 10) gets a
+    const QRect part = partInView(target_, parentWidget());
+    // The target is kept, so that scrolling it back into view brings the frame back.
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // Grown outwards so the band does not cover the control: a part of 100 x 20 at (10, 10) gets a
     // frame of 108 x 28 at (6, 6).
-    setGeometry(QRect(at, target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    setGeometry(part.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     show();
     // Siblings created after the frame would otherwise be stacked over it.
     raise();
@@ -54,13 +81,18 @@
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    // isAncestorOf() rules out containers that the target has left.
+    if (widget && target_ && (widget == target_ || widget->isAncestorOf(target_))) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
                 place();
+                break;
+            case QEvent::ParentChange:
+                follow();
                 break;
             default:
                 break;
